Documents from other programs can type whole numbers with XML Schema's general integer names: integer, nonNegativeInteger, positiveInteger, nonPositiveInteger and negativeInteger. Today these names are unknown, so such elements cannot be read as values. They should be accepted on reading as 64-bit integers, unsigned for nonNegativeInteger and positiveInteger, while the names we write stay as they are. These types have no upper size, so an integer too large even for 64 bits should be answered with DISP_E_OVERFLOW, not DISP_E_TYPEMISMATCH, whichever integer type is read. The unsigned types should also accept "-0" as zero.

XmlSchemaType looks a name up in kSchemaTypes and answers std::nullopt when no entry matches. The integer entries of that table are the fixed-size ones, such as "int", "long" and "unsignedLong". XML Schema also has five integer names without a fixed size: integer, nonNegativeInteger, positiveInteger, nonPositiveInteger and negativeInteger. None of them is in the table, so an element typed with one of them gets no VARTYPE.

The serialisation code passes the local part of an element's type to XmlSchemaType and hands the resulting VARTYPE, together with the text, to XmlParseValue. With std::nullopt there is nothing to hand over, so the element is probably refused as a whole. The digits in such an element are usually quite ordinary, and only the name stands in the way. Recognising the names is therefore the core of the work.

The names cannot simply join kSchemaTypes. That table also serves the writer, and VT_I8 already has its name there, "long". A second entry for VT_I8 would make the written name depend on the order of the rows. I prefer a separate table, kReadSchemaTypes, which XmlSchemaType searches after the first one. XmlSchemaTypeName does not consult it, so the names in written documents cannot change. A value read as integer is a VT_I8, and writing it again gives "long", which is a correct type for it.

For the VARTYPE I choose the widest integer that suits each name. integer, nonPositiveInteger and negativeInteger allow a minus sign, so they map to VT_I8. nonNegativeInteger and positiveInteger map to VT_UI8, which doubles the range at the top. VT_R8 would accept longer numbers, but it would round them silently, and an integer that comes back changed is worse than one that is refused. The string "18446744073709551615" typed as nonNegativeInteger shows the effect: today the name gives std::nullopt, and afterwards it gives VT_UI8 and the exact value.

Once these names are accepted, size becomes a normal concern, because the types themselves set no limit. The present code handles this badly. In the default branch of XmlParseValue, ParseNumber delivers only a bool, and every false becomes DISP_E_TYPEMISMATCH. XmlReadLong does the same with its own call. A bool cannot say whether the text was no integer or merely a large one.

Take "99999999999999999999", which exceeds both 64-bit ranges. XmlReadLong answers DISP_E_TYPEMISMATCH for it today, although it answers DISP_E_OVERFLOW for "3000000000", which fits 64 bits and fails only the later comparison with INT32_MAX. The header promises DISP_E_OVERFLOW for an integer beyond 32 bits, so the larger number gets the wrong code. With the new lines both texts give DISP_E_OVERFLOW, and "3.5" still gives DISP_E_TYPEMISMATCH.

I put the distinction into a helper, ParseInteger, which returns an HRESULT. It first checks the form: after trimming, an optional single sign and then at least one decimal digit and nothing else. Text that fails this check is a type mismatch. When the form is right and ParseNumber still refuses the text, the number is out of range, apart from one case with a minus sign. Changing ParseNumber itself to report a range error would also reach ParseDouble, and the answers for floating-point text are not part of this task.

That one case is a negative number read as an unsigned type. "-5" for an unsigned type gives DISP_E_TYPEMISMATCH today, and I keep that code, since a caller may depend on it and the text is arguably of another form than the type allows. ParseInteger therefore asks std::is_unsigned_v together with the leading minus before it chooses between the two codes. This needs the type_traits header.

Minus zero needs its own treatment. XML Schema lets nonNegativeInteger carry a minus sign when the number is zero, so "-0" is valid there. from_chars reads no minus for an unsigned type, so the present lines refuse "-0" for VT_UI8. ParseInteger sets the value to 0 as soon as all the digits are zeros, whatever the sign. The fixed-size unsigned types go through the same branch and so accept "-0" as well, which is harmless.

One limit remains by design. XmlParseValue receives a VARTYPE and not the schema name, so it cannot know that a VT_UI8 came from positiveInteger and must not be 0, or that a VT_I8 came from negativeInteger. Carrying the name along would require a different signature. The reader therefore checks what the VARTYPE can express, which is the sign for the unsigned types and the range for all of them. It does not act as a schema validator, and that seems right for a value reader.

The narrower types need no work of their own. In XmlParseValue the 64-bit value still goes through VariantChangeType, which checks it against the range of the requested type, so "300" for VT_UI1 fails there as before. Only text that does not fit 64 bits is now stopped earlier, and it carries the same DISP_E_OVERFLOW. The comment at the top of the file speaks of one table, so it has to mention the second one.

Tests should pin down the VARTYPE for each of the five names and confirm that XmlSchemaTypeName still gives "long" and "unsignedLong" for the two 64-bit types. They should read "-9223372036854775808" as VT_I8 and expect DISP_E_OVERFLOW for "-9223372036854775809", then do the same around 18446744073709551615 for VT_UI8. For the error codes, "12abc", "+-5", "+" and empty text must remain type mismatches, as must "-5" for an unsigned type. Finally, "-0" and "+7" should be read as 0 and 7 for VT_UI8.

@@ -1,9 +1,10 @@
 /*
  * Turns plain VARIANT values into element text and back. One table pairs VARIANT types with schema
  * type names: a writer takes the name from it and the text from the value, and a reader maps the
- * name back to a type and parses the text as that type. The single reads return an HRESULT, while
- * the VARIANT functions build on them and throw it. Text is UTF-8 on the XML side and wide inside
- * a VARIANT, and no state is kept between calls.
+ * name back to a type and parses the text as that type. A second table holds further names of
+ * integer types, which are read but never written. The single reads return an HRESULT, while the
+ * VARIANT functions build on them and throw it. Text is UTF-8 on the XML side and wide inside a
+ * VARIANT, and no state is kept between calls.
  */
 #include "platform/framework/xml/XmlValueText.h"
 
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +50,30 @@
         return false;
     *value = result;
     return true;
+}
+
+// Reads an integer and tells one that is too large for T from text that is no integer, which
+// ParseNumber refuses alike: DISP_E_OVERFLOW for the first, DISP_E_TYPEMISMATCH for the second.
+// *value is set only on success.
+template <class T>
+HRESULT ParseInteger(std::string_view text, T* value)
+{
+    text = Trim(text);
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return DISP_E_TYPEMISMATCH;
+    // XML Schema allows "-0" for the unsigned types too, where from_chars reads no minus.
+    if (digits.find_first_not_of('0') == std::string_view::npos) {
+        *value = 0;
+        return S_OK;
+    }
+    if (ParseNumber(text, value))
+        return S_OK;
+    // The form is right, so the number is out of range. A negative number for an unsigned type
+    // counts as text of another form instead.
+    return std::is_unsigned_v<T> && text.front() == '-' ? DISP_E_TYPEMISMATCH : DISP_E_OVERFLOW;
 }
 
 // The position of a character is its digit value, used in both directions.
@@ -161,6 +187,16 @@
     {VT_ARRAY | VT_UI1, "base64Binary"},
 };
 
+// Names that other writers use for integers without a fixed size, read as the widest type that
+// suits their sign. Kept apart from the table above, so that they are never written.
+constexpr SchemaType kReadSchemaTypes[] = {
+    {VT_I8, "integer"},
+    {VT_I8, "nonPositiveInteger"},
+    {VT_I8, "negativeInteger"},
+    {VT_UI8, "nonNegativeInteger"},
+    {VT_UI8, "positiveInteger"},
+};
+
 }  // namespace
 
 std::string XmlDoubleText(double value)
@@ -189,16 +225,21 @@
     for (const SchemaType& type : kSchemaTypes)
         if (name == type.name)
             return type.vt;
+    for (const SchemaType& type : kReadSchemaTypes)
+        if (name == type.name)
+            return type.vt;
     return std::nullopt;
 }
 
-// Reads 64 bits first to tell a large integer from text that is no integer: "3000000000" gives
-// DISP_E_OVERFLOW, "3.5" gives DISP_E_TYPEMISMATCH.
+// Reads 64 bits and checks the range of a LONG here; ParseInteger answers for integers beyond 64
+// bits. Both "3000000000" and "99999999999999999999" give DISP_E_OVERFLOW, "3.5" gives
+// DISP_E_TYPEMISMATCH.
 HRESULT XmlReadLong(const std::string& text, LONG* value)
 {
     std::int64_t number = 0;
-    if (!ParseNumber(text, &number))
-        return DISP_E_TYPEMISMATCH;
+    const HRESULT hr = ParseInteger(text, &number);
+    if (FAILED(hr))
+        return hr;
     if (number < INT32_MIN || number > INT32_MAX)
         return DISP_E_OVERFLOW;
     *value = static_cast<LONG>(number);
@@ -270,11 +311,10 @@
     }
     default: {
         // The integer types, through a 64-bit value that the conversion checks against the range.
+        // Integers beyond 64 bits already fail in ParseInteger, with the same DISP_E_OVERFLOW.
         const bool isUnsigned = vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UI8;
         Variant wide;
-        const bool parsed = isUnsigned ? ParseNumber(text, &wide.ullVal) : ParseNumber(text, &wide.llVal);
-        if (!parsed)
-            throw DISP_E_TYPEMISMATCH;
+        ThrowIfFailed(isUnsigned ? ParseInteger(text, &wide.ullVal) : ParseInteger(text, &wide.llVal));
         wide.vt = isUnsigned ? VT_UI8 : VT_I8;
         ThrowIfFailed(VariantChangeType(&value, &wide, 0, vt));
         break;
